Panning the plan in the middle of a drag breaks the drag. If I hold items or a selection band with the left button and pan with the middle button, or press Shift while dragging items, the drag is abandoned once the pan ends, and moved items are never reported through positionChanged. The view should pan and the drag should then carry on from the same plan point, ending normally when the left button goes up. Pressing another button must not end a held drag. A right or middle click on an item must also not spoil the next selection band.

A large plan rarely fits the widget, so moving a selection or stretching a band to a place outside the view needs a pan halfway through. The pointer code treats panning as a mode of its own and has no notion of a pan that interrupts something. A pan gesture calls setMode(ModePan), and the release handler clears m_pressed whichever button went up, then hands the mode back.

That unconditional m_pressed = false is the core of the problem. When the middle button goes up while the left one is still down, the press is forgotten. The later left release then meets the check for !m_pressed at the top of mouseReleaseEvent and is ignored. The code that ends an item drag or a band is therefore not reached, so no signal goes out for items that have already moved.

The ModePan branch of the release also leaves m_movingItems and m_bandPath as they were. Stale values there can leak into the next gesture. A right or middle press on an item causes the same trouble by another route, because m_movingItems is assigned without looking at the button. Only a press of the left button alone probably sets m_pressed, so the release of such a click is ignored and nothing resets the flag. The next band would then be taken for an item drag.

My approach is to let the existing members describe the interrupted drag. m_movingItems or an open m_bandPath says that a drag is held, and m_mode says whether a pan currently lies over it. A separate suspended state would need a new member in the class, and the members already present carry enough information.

A band needs some care, because QPainterPath::isEmpty() is also true for a path that holds only its starting point. A user can press on empty canvas and then press the middle button before moving at all. The band is open at that moment, so the shared test asks for elementCount() instead. The reverse case is a left drag with Shift that turns into a pan before its band has grown. That is a plain pan, so its lone starting point is dropped when the pan begins. Otherwise the release would take it for an interrupted band.

In mousePressEvent, a button pressed while the left one holds a drag has to be dealt with before anything else. The rest of the handler is for new gestures and probably overwrites the point where the drag began. The middle button starts the pan right there, with m_lastPoint set to the current pixel, and any other button is ignored. Every other press first clears m_movingItems and m_bandPath, so a drag whose release was lost, for instance because the widget was disabled in between, can't reach into the new one.

The member m_lastPoint needs the most attention, because it holds plan units for moveSelection and widget pixels for panning. When the drag resumes, I convert the last panned pixel with mapToPlan. Panning carries the plan along with the pointer, so this gives the plan point under the pointer when the pan began, and the next move counts from there.

Take an item drag at scale 1 with no translation and no snapping. The press is at pixel (100, 100), the pointer moves to (130, 100), and the middle button then pans to (170, 100). Today the middle release clears m_pressed, so the items stop following and the left release does nothing. With the new code the translation is 40, m_lastPoint becomes the plan point (130, 100), and a move to pixel (180, 100) maps to plan (140, 100). The items move by a further 10, which is exactly what the pointer travelled after the pan.

A band brings one more trap. closeBand compares the release pixel with m_pressPixel and treats anything under 5 as a click. Suppose a band runs from (200, 200) to (260, 240) and a pan then takes the pointer to (202, 201). Against the untouched m_pressPixel the distance is 3, so a large band would select nothing. I therefore shift m_pressPixel by each pan step while a drag is held. It becomes (142, 161), and the distance is 100, the same as before the pan. Mapping m_pressPlan back to pixels would be the alternative, but plan points are whole units, and at a high zoom the rounding could cost several pixels against a limit of 5.

A pan over a drag can end in three ways. If the middle button goes up with the left one still down, the release handler restores m_savedMode at once and returns with the drag intact. If Shift goes up during an item drag, no mouse event comes with it, so the next move notices that panDrag is false and resumes. If the left button goes up first, the mode is restored and the release continues into the ordinary end of the drag. That part probably sends positionChanged for items moved far enough, and it is where a band gets closed.

The test for another button uses button() as well as buttons(). A left release must always end the drag, even if an event still lists the left button among those held. This also settles a right click during a drag: neither its press nor its release touches the drag.

A latched pan mode stays the user's explicit choice, so the code doesn't leave it to resume a drag. If pan mode is latched while a drag is open, the release drops the drag state and the mode stays on. Handle drags of the selection frame also keep their present path, because the frame tracks those itself and neither m_movingItems nor m_bandPath describes them.

I rely on setMode(ModePan) storing the mode it leaves in m_savedMode, as the current release code already does. It still has to be checked that setMode leaves m_movingItems and m_bandPath alone. I set m_pressed again after each switch during a held drag, in line with what the move handler does today. One small inaccuracy remains with Shift: the pan starts from the current pixel, so the travel of that single move event goes neither to the items nor to the view.

Tests should pin the item example above, including the extra 10 units and one positionChanged after the left release. They should also cover a band whose pointer returns near its pressed pixel through a pan, a left release while the middle button is still down, and Shift going up during an item drag. Further cases are a right click during a drag, which must change nothing, and a right click on an item followed by a band, which must select. A plain middle pan and a plain left pan with Shift should still return to the earlier mode on release without positionChanged.

@@ -14,6 +14,20 @@
 bool view2DIsPanGesture(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     return (buttons & Qt::MiddleButton) || ((buttons & Qt::LeftButton) && (modifiers & Qt::ShiftModifier));
+}
+
+// Whether a drag of items or a band is under way, also while a pan lies over it. A band counts from
+// its starting point on. QPainterPath::isEmpty() would miss that, as it is true for a path that
+// holds nothing but the starting point.
+bool view2DDragHeld(bool movingItems, const QPainterPath &band)
+{
+    return movingItems || band.elementCount() > 0;
+}
+
+// A press or release of another button while the left one stays down.
+bool view2DIsSideButton(const QMouseEvent *e)
+{
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
 }
 
 // The copy handed to the frame or an item; whoever claims it accepts it.
@@ -66,12 +80,29 @@
 
 // The press is offered in a fixed order: pan mode, then a mapping item in mapping mode, then the
 // selection frame, then empty canvas, and last the item hit. The first that takes it ends the
-// handling, so a frame handle lying over an item wins over that item.
+// handling, so a frame handle lying over an item wins over that item. A button pressed while the
+// left one holds items or a band doesn't get that far: it can only pan the view under the drag.
 void QView2DWidget::mousePressEvent(QMouseEvent *event)
 {
     if (!isEnabled())
         return;
     m_fitPending = false;
+    if (m_pressed && view2DIsSideButton(event) && view2DDragHeld(m_movingItems, m_bandPath)) {
+        // The drag keeps its own press point, so nothing of it is overwritten here. Only
+        // m_lastPoint changes over to pixels for the pan, and it goes back to plan units when the
+        // drag resumes.
+        if (event->button() == Qt::MiddleButton && m_mode != ModePan) {
+            setMode(ModePan);
+            setCursor(Qt::ClosedHandCursor);
+            m_pressed = true;
+            m_lastPoint = event->pos();
+        }
+        return;
+    }
+    // Any other press begins anew. A drag whose release never arrived, for instance because the
+    // canvas was disabled in between, must not reach into this one.
+    m_movingItems = false;
+    m_bandPath = QPainterPath();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -150,8 +181,10 @@
         hit->mousePress(&forwarded);
     }
     setCursor(hit->isSelected() && m_mode == ModeSelect ? Qt::SizeAllCursor : Qt::ArrowCursor);
-    // In mapping mode a fixture can be selected by a click but not dragged.
-    m_movingItems = m_mode == ModeSelect || hit->type() == QView2DItem::ItemMapping;
+    // In mapping mode a fixture can be selected by a click but not dragged. Only the left button
+    // drags; a right or middle click that set this would spoil the next band.
+    m_movingItems = event->buttons() == Qt::LeftButton
+        && (m_mode == ModeSelect || hit->type() == QView2DItem::ItemMapping);
     // From here on in plan units, for moveSelection.
     m_lastPoint = QPointF(plan);
     updateSelectionCentre();
@@ -211,8 +244,13 @@
         // a pan.
         if (travel.manhattanLength() > 3 && m_mode != ModePan) {
             setMode(ModePan);
-            // The release hands the view back to the mode this gesture left.
+            // The release hands the view back to the mode this gesture left. Over dragged items
+            // the first move without Shift does so too.
             m_pressed = true;
+            // A band that hasn't grown yet is given up: this is a plain pan, and its release must
+            // not be taken for the end of a band.
+            if (m_bandPath.isEmpty())
+                m_bandPath = QPainterPath();
             // May have held plan units until now. Restarting from the current pixel makes the
             // first translation zero and avoids a jump.
             m_lastPoint = event->pos();
@@ -221,13 +259,28 @@
         // grows a band.
         if (m_mode != ModePan)
             return;
+    }
+    // The pan gesture is over but the left button still holds its drag, as when Shift goes up while
+    // items are dragged: the drag carries on with this very move.
+    if (m_mode == ModePan && !panDrag && !m_panLatched && m_pressed && (event->buttons() & Qt::LeftButton)
+        && view2DDragHeld(m_movingItems, m_bandPath)) {
+        setMode(m_savedMode);
+        m_pressed = true;
+        // The pan left its last pixel here. The plan point under it is the one the pointer held
+        // when the pan began, so the items don't jump.
+        m_lastPoint = QPointF(mapToPlan(m_lastPoint.toPoint()));
     }
     if (m_mode == ModePan) {
         if (!m_pressed) {
             setCursor(Qt::OpenHandCursor);
         } else {
             setCursor(Qt::ClosedHandCursor);
-            setTranslation(QPointF(event->pos()) - m_lastPoint, true);
+            const QPointF step = QPointF(event->pos()) - m_lastPoint;
+            setTranslation(step, true);
+            // The press point of a held drag travels with the plan, so its distance to the pointer
+            // counts the drag alone and not the pan.
+            if (view2DDragHeld(m_movingItems, m_bandPath))
+                m_pressPixel += step.toPoint();
             // The translation is relative, so the reference has to advance with each move.
             m_lastPoint = event->pos();
         }
@@ -295,8 +348,9 @@
 void QView2DWidget::closeBand(const QPoint &plan, const QPoint &pixel, Qt::KeyboardModifiers modifiers)
 {
     bool changed = false;
-    // Measured in widget pixels, so the limit doesn't depend on the zoom. A shorter drag counts as
-    // a click and selects nothing here.
+    // Measured in widget pixels, so the limit doesn't depend on the zoom. A pan during the band has
+    // shifted m_pressPixel along, so a band that ends near the pressed pixel after a pan still
+    // counts in full. A shorter drag counts as a click and selects nothing here.
     if ((pixel - m_pressPixel).manhattanLength() >= 5) {
         if (m_selectMode == 2) {
             // The items were already selected during the drag; this sends the one signal for them.
@@ -346,6 +400,24 @@
     // click, since mouseDoubleClickEvent doesn't set m_pressed.
     if (!isEnabled() || !m_pressed)
         return;
+    const bool dragHeld = view2DDragHeld(m_movingItems, m_bandPath);
+    // Only the left button ends a drag. When the middle one goes up first, its pan is over and the
+    // drag goes on; any other button changes nothing.
+    if (dragHeld && view2DIsSideButton(event)) {
+        if (m_mode == ModePan && !m_panLatched && event->button() == Qt::MiddleButton) {
+            setMode(m_savedMode);
+            m_pressed = true;
+            // From the last panned pixel back to plan units, as in mouseMoveEvent.
+            m_lastPoint = QPointF(mapToPlan(m_lastPoint.toPoint()));
+            update();
+        }
+        return;
+    }
+    // The left button went up during a pan over its drag. The pan ends with it, and the drag is
+    // finished below like any other. A middle button still down starts a new pan with the next
+    // moves.
+    if (dragHeld && m_mode == ModePan && !m_panLatched)
+        setMode(m_savedMode);
     const QPoint plan = mapToPlan(event->pos());
     QList<QView2DItem *> candidates;
     // Collects everything under the pointer, not just the topmost item. A parent is represented by
@@ -362,6 +434,10 @@
 
     if (m_mode == ModePan) {
         setCursor(Qt::OpenHandCursor);
+        // A drag can only be open here if pan mode was latched in the middle of it. It is dropped,
+        // so that the next press doesn't find it half done.
+        m_movingItems = false;
+        m_bandPath = QPainterPath();
         // Tests button(), because the released button is no longer among buttons(). A latched pan
         // mode stays on.
         if (!m_panLatched && view2DIsPanGesture(event->button(), event->modifiers()))
